Lines and arrows cannot be joined cleanly on the canvas. A drawn end lands exactly where the pointer is, so a line meant to continue another, or an arrow meant to touch a textbox, misses by a few units, and the gap shows when zoomed in. When a line or arrow is drawn, an end placed close on screen to the end of an existing line or arrow, or to the middle of a textbox side, should land exactly on that point, at whatever zoom. A click beside such a point must still draw nothing, and drawing textboxes should stay as it is.

Today the draft takes its corners straight from the pointer. `begin_draft` converts the pressed point with `screen_to_world` and stores the result as both start and end, and `draft_step` overwrites the end with the converted pointer whenever that is a valid board point. Nothing looks at what is already on the board, so a line can only meet another line if the pointer happens to map to exactly the same two floats.

The miss depends on the zoom. Take an existing line that ends at (200, 100) and a new line drawn from (0, 0) towards it. At zoom 1, a pointer over board point (205, 103) makes the present `draft_step` store (205, 103), which is about 5.8 units off. At zoom 0.25, the same miss on screen is four times as large on the board, about 23 units, and it becomes obvious as soon as somebody zooms in.

I want an end of a line or arrow to land on a nearby joint. A joint is either end of an existing line or arrow, or the middle of one of a textbox's four sides. The side middles matter because an arrow is often meant to point at a note. I leave textbox corners out, since an arrow into a corner is rarely what somebody is after, and extra targets would only get in the way of free drawing.

The reach has to be measured on screen rather than in board units, because the person aims with the pointer on screen. I settle on 8 screen points, measured from the pointer to the joint after `world_to_screen`, with exactly 8 still counting. In the example at zoom 1 the pointer is about 5.8 points from the joint, so the new end is exactly (200, 100). At zoom 4 the same board point is more than 23 points away on screen, so the end stays at (205, 103), which is right because the person can see the gap there.

The delicate case is a click that is not meant to draw anything. `finish_draft` only requests a line when its length is above `MIN_DRAFT_LENGTH`, which is 2 board units. If the start moved onto a joint while the end kept following the raw pointer, a motionless press at (205, 103) would leave a draft from (200, 100) to (205, 103). That is longer than 2, so a plain click would create a stray line.

Applying the same rule to both ends solves the motionless case but not a trembling hand. A press 8.5 points from a joint does not join, yet a drift of one point brings the pointer within reach, and the end would jump onto the joint and produce a line of 8.5 units at zoom 1. The reverse happens when the press is just inside the reach and the pointer drifts out.

So the end only looks for joints once the pointer is at least 12 points from the start on screen. That distance is the reach plus `MOVE_THRESHOLD`, which is 4 and already says when a pressed line counts as moved. A joined start lies at most 8 points from the press, so a pointer 12 points from the start has moved at least 4 points from the press, provided the view has not changed in between.

Closer than that, the end depends on the start. If the start lies on a joint, the end stays on the start and the draft has length zero. If it does not, the end follows the pointer exactly as it does today. Pressing at (205, 103) and drifting to (206, 104) at zoom 1 therefore gives (200, 100) for both ends and no line. The present lines give a length of about 1.4 and also no line.

There is one cost that I accept. From a joined start, a line cannot end within 12 screen points of that joint at the current zoom, except on another joint; zooming in makes room for a shorter one. A start away from every joint keeps today's freedom for short lines. The alternative is to remember the raw press point in the draft record, but that record belongs to the document and is shared more widely, which is too much for this.

I work out whether the start lies on a joint by comparing it with the current joints rather than storing a flag. A joined start is a copy of the joint's coordinates, so exact comparison is safe. If the annotation behind the joint disappears during the drag, the comparison fails and the end simply follows the pointer again.

Validity keeps its present order. `begin_draft` still tests the raw converted point, so a press outside the board range sets the tool back to `None` even when a joint is within reach, and `draft_step` still returns without writing for an invalid pointer. A joint must itself pass `valid_board_point`, because `textbox_board_rect` raises a small box to 240 by 56 from its minimum corner, so a side middle near the edge of the board can fall outside the range. Archived annotations offer no joints.

When several joints are within reach, the nearest wins, and on an exact tie the later one in the annotation list is taken. The search walks the annotations on each step without allocating, which should be cheap next to drawing the same annotations. The joints are visited by one small template, so the search and the comparison cannot disagree about what a joint is.

Callers need no change. The input handler passes the document, the canvas rectangle and the pointer to both functions, and that is everything the search needs. The view probably draws the draft from its stored start and end, in which case the person sees the line settle on the joint before letting go. Textbox drafts skip the search entirely, because their corners describe an area and have nothing to join.

Tests should pin the join at zoom 1 and its absence at zoom 4 for the example above, a start that joins, and an arrow that lands on the middle of a textbox side. They should also pin that a click beside a joint, with and without a one-point drift and from just outside the reach, leaves `new_annotation` empty. A textbox drawn past a line's end must keep the raw pointer as its end, and a board without annotations must give the same drafts as before.

@@ -1,6 +1,7 @@
 // Drawing lines, arrows and textboxes with a held tool key, and a press on a
 // textbox: resizing it by a handle, arming a move, or leaving the press to
-// the inline editor.
+// the inline editor. The ends of a drawn line or arrow land on the joints of
+// the annotations already there: line ends and the middles of textbox sides.
 #include "canvas_view/interaction/gestures.h"
 
 #include <algorithm>
@@ -8,9 +9,80 @@
 
 namespace interaction {
 
+namespace {
+
+// How near the pointer must be to a joint for a drawn end to land on it. Screen points, so that
+// aiming feels the same at every zoom.
+constexpr float JOINT_REACH = 8.0f;
+// The drawn end looks for joints only once the pointer is this far from the start, in screen
+// points. A start on a joint lies up to `JOINT_REACH` from the press, so from here on the pointer
+// has moved at least `MOVE_THRESHOLD`, and a click with a trembling hand draws nothing.
+constexpr float JOINT_START_CLEARANCE = JOINT_REACH + MOVE_THRESHOLD;
+
+// Only these tools join; the corners of a textbox follow the pointer freely.
+bool draws_line(CanvasTool tool) {
+    return tool == CanvasTool::Line || tool == CanvasTool::Arrow;
+}
+
+// Calls `visit` with every joint, board units: both ends of each line and arrow, and the middle of
+// each side of a textbox as large as it is shown.
+template<typename Visit>
+void for_each_joint(CanvasDocument const& document, Visit const& visit) {
+    for (Annotation const& annotation : document.annotations) {
+        if (annotation.archived) continue;
+        Point const start { annotation.start_x, annotation.start_y };
+        Point const end { annotation.end_x, annotation.end_y };
+        if (annotation.kind != AnnotationKind::Textbox) {
+            visit(start);
+            visit(end);
+            continue;
+        }
+        BoardRect const r = textbox_board_rect(start, end);
+        Point const mid = r.centre();
+        visit(Point { mid.x, r.min_y });
+        visit(Point { r.max_x, mid.y });
+        visit(Point { mid.x, r.max_y });
+        visit(Point { r.min_x, mid.y });
+    }
+}
+
+// The joint nearest to the pointer within `JOINT_REACH`, none when there is no such joint. At equal
+// distance the later annotation wins. A joint outside the valid board range is passed over: a small
+// textbox at the edge of the board is shown larger than stored and may reach beyond it.
+std::optional<Point> nearest_joint(CanvasDocument const& document, ScreenRect canvas_rect, Point pointer) {
+    std::optional<Point> nearest;
+    float nearest_distance = JOINT_REACH;
+    for_each_joint(document, [&](Point joint) {
+        float const d = distance(world_to_screen(document, joint, canvas_rect), pointer);
+        if (!(d <= nearest_distance) || !valid_board_point(joint)) return;
+        nearest = joint;
+        nearest_distance = d;
+    });
+    return nearest;
+}
+
+// Exact comparison is enough, because a start that joined is a copy of the joint.
+bool is_joint(CanvasDocument const& document, Point board) {
+    bool found = false;
+    for_each_joint(document, [&](Point joint) { found = found || joint == board; });
+    return found;
+}
+
+// Where the end of the line or arrow being drawn goes for a pointer over the board point `board`.
+// Near a start that lies on a joint the end stays on the start, since the start may be some way
+// from the press and the draft would otherwise have a length without any movement.
+Point joined_end(CanvasDocument const& document, ScreenRect canvas_rect, Point pointer, Point board) {
+    Point const start = document.draft.start;
+    if (distance(world_to_screen(document, start, canvas_rect), pointer) < JOINT_START_CLEARANCE)
+        return is_joint(document, start) ? start : board;
+    return nearest_joint(document, canvas_rect, pointer).value_or(board);
+}
+
+}  // namespace
+
 // Ends the edit and drops the selection and every other gesture, so that the following frames step
-// and finish this draft alone. Start and end are both the pressed point, so a release without
-// movement leaves a draft of length zero.
+// and finish this draft alone. Start and end are both the pressed point, or for a line or arrow the
+// joint within reach of it, so a release without movement leaves a draft of length zero.
 void begin_draft(CanvasDocument& document, ScreenRect canvas_rect, CanvasTool tool, Point pointer) {
     document.end_textbox_edit();
     document.selected_placements.clear();
@@ -23,7 +95,8 @@
     document.marquee.reset();
     document.crop_drag.reset();
     Point const board = screen_to_world(document, pointer, canvas_rect);
-    document.draft = Draft { board, board, tool };
+    Point const from = draws_line(tool) ? nearest_joint(document, canvas_rect, pointer).value_or(board) : board;
+    document.draft = Draft { from, from, tool };
     // With the tool back at None no later step sees a draft, so a point outside the valid board
     // range can never become an annotation corner.
     if (!valid_board_point(board)) document.draft.tool = CanvasTool::None;
@@ -31,9 +104,12 @@
 }
 
 // A pointer that maps to no valid board point is skipped, and the draft keeps its last good end.
+// The end of a line or arrow lands on a joint near the pointer; a textbox follows the pointer.
 void draft_step(CanvasDocument& document, ScreenRect canvas_rect, Point pointer) {
     Point const board = screen_to_world(document, pointer, canvas_rect);
-    if (valid_board_point(board)) document.draft.end = board;
+    if (!valid_board_point(board)) return;
+    bool const joins = draws_line(document.draft.tool);
+    document.draft.end = joins ? joined_end(document, canvas_rect, pointer, board) : board;
 }
 
 // Works on a copy because the tool is reset first, which ends the draft on every path. The result
@@ -52,7 +128,8 @@
         return;
     }
     // A length of exactly `MIN_DRAFT_LENGTH` is still too short. Such a draft also clears a
-    // request already waiting in `new_annotation`.
+    // request already waiting in `new_annotation`. A click beside a joint ends here as well, since
+    // both ends then lie on that joint.
     if (distance(draft.start, draft.end) > MIN_DRAFT_LENGTH) {
         auto const kind = draft.tool == CanvasTool::Arrow ? AnnotationKind::Arrow : AnnotationKind::Line;
         document.new_annotation = NewAnnotation { "", draft.start, draft.end, kind, TextSize::M };
